The submission checks compare names in a folded form, but the tests only look at whether a validator accepts or refuses a value. Pin the folded text itself and the provider it resolves to, so that a folding mistake shows up directly rather than as a puzzling refusal.

The opening comment says that the early tests call single validators and compare the full error text. That form of check suits refusals, but it says little about a value that passes. `validate_provider` returns a `Status`, so a pass carries no information about which provider the text was taken for. The header declares two functions that do carry it: `normalize_choice` returns the folded text, and `known_provider` returns the matching allowed provider, or none.

The two functions treat separators differently, and that is the part worth pinning. `normalize_choice` trims, lower-cases ASCII, and turns a hyphen or a dot into an underscore. `known_provider` compares in that form but ignores separators. For "open.router", the folded text is therefore "open_router", while the provider is "openrouter". If someone made `normalize_choice` drop separators instead, provider names could still validate, yet the folded form would no longer be the documented one. With the present assertions, "open.router" as an accepted provider yields just an ok status. The new row expects both "open_router" and "openrouter".

I prefer a separate small table to more validator rows, because a validator row can state a pass or a message but not a resolved name. Each row gives the input, its folded form and the provider, with a null pointer where no allowed provider is named. The loop turns an absent provider into the text "none", so one equality covers both outcomes and a mismatch prints something readable.

The rows cover blanks and capitals with " OpenAI ", and the two separators with "open.router" and "Open-Router". "Chat-Completions" shows that a text can fold properly to "chat_completions" and still name no provider. The expectations follow the contract in the header, so the program itself needs no change. The opening comment needs a few more words, since one early test now compares folded names instead of error text.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules applied to a run request's values: provider and API names, task ids and pools,
  * credentials, stop metrics, output directories and proposer addresses. The early tests call
- * single validators and compare the full error text. The limits table starts from a request that
+ * single validators and compare the full error text, except one that looks at the folding of
+ * names itself. The limits table starts from a request that
  * passes, changes one thing per row and hands it to the combined check together with what the
  * service lends. The last two tests deal with paths, one of them on a real directory tree, because
  * confinement depends on where symbolic links lead.
@@ -66,6 +67,27 @@
     }
   }
   EXPECT_FALSE(validate_provider("policy.provider", "").ok());
+}
+
+// Folding turns a hyphen or a dot into an underscore, while the provider lookup ignores separators,
+// so "open.router" folds to open_router and still names openrouter.
+TEST(SubmissionChecks, FoldedNames) {
+  struct Case {
+    const char* value;
+    const char* folded;
+    const char* provider;  // nullptr when the value names no allowed provider
+  };
+  const Case cases[] = {
+      {" OpenAI ", "openai", "openai"},
+      {"open.router", "open_router", "openrouter"},
+      {"Open-Router", "open_router", "openrouter"},
+      {"Chat-Completions", "chat_completions", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(normalize_choice(c.value), c.folded);
+    EXPECT_EQ(known_provider(c.value).value_or("none"), c.provider == nullptr ? "none" : c.provider);
+  }
 }
 
 // The arguments are the numbers of train and heldout ids. With (0, 0) both are missing and the
